Some early DWG files begin with a dotted version mark, such as "AC2.22" or "AC1.30". When such a mark is not one of the known versions, the file is not recognised as DWG at all, so it risks being read as DXF. Please recognise dotted marks by their shape, whether one or two digits follow the point, so that the drafter is told which DWG version was refused.

A mark that is missing from the table of known versions gets one more chance through the `numbered` test at the end of `dwgVersionMark`. That test wants six bytes that start with "AC1" and hold only digits from index 2 on, so it serves versions to come. The early marks have a point in the middle and can never pass it. An early version that the table lacks therefore yields an empty mark, which means "not a DWG file". This is the outcome that the comment at the top wants to avoid for unlisted marks.

Take a file that begins with "AC2.22", a mark the table does not hold. Today `numbered` is false because the bytes do not start with "AC1", and the function returns an empty view. "AC1.30" does start with "AC1", but the point at index 3 fails the digit search, so it is empty as well. With the new lines `dottedMarkLength` gives 6 for both, and the full mark comes back. For "AC1.3" followed by a zero byte it gives 5, so the result is "AC1.3" without the zero.

I could add more rows to the table instead. Each row needs a release name that I would have to be sure of, and the next missing mark would fail in the same way. Going by shape matches how newer marks are already treated, and it claims no more than the bytes say. The shape is narrow: "AC", one digit, a point, and at least one digit after it. I keep this in a small helper that returns a length, because the mark may be five or six bytes long and `substr` can then cut it exactly. A length of zero gives the empty view that callers already understand as "not DWG".

The reader of drawings asks `isReadableDwgVersion` about the mark and puts `dwgVersionName` into its message. `find` accepts exact matches only, so an unlisted dotted mark should count as not readable and should appear in the message by itself, without a release name. The editor command that combines the .dwg extension with `isDwgFile` will also accept such a file under another name. Three comments have to follow the change: the one at the top, the one in `dwgVersionMark` on how long an accepted mark lives, and the one in `isDwgFile`, which credits five-byte matches to the table alone.

Tests should pin down "AC2.22" and "AC1.30" returned whole, and "AC1.3" returned with five characters both when the input ends there and when a zero byte follows. "AC1." and "AC.123" should stay empty, since the first has no digit after the point and the second none before it. "AC1040" should still come back through the four-digit test. A short file holding just "AC1.3" is worth a check through `isDwgFile`, because there the zeroed buffer supplies the sixth byte.

@@ -1,8 +1,8 @@
 /*
  * Recognises DWG files by the version mark in their first six bytes and tells which versions can
  * be named and read. Marks are looked up in a table of known versions, plus one newer mark known
- * only by name. Any other mark shaped like "AC1" and four digits still counts as DWG, so such a
- * file is refused with its mark instead of being read as DXF.
+ * only by name. Any other mark shaped like "AC1015", or dotted like the early "AC2.10", still
+ * counts as DWG, so such a file is refused with its mark instead of being read as DXF.
  */
 #include "host/exchange/dwg_conversion.h"
 
@@ -41,6 +41,18 @@
 
 constexpr std::size_t kMarkLength = 6;
 
+// Length of a dotted mark as the early versions have it: "AC", one digit, a point, then digits up
+// to the end of the mark, as in "AC1.2" or "AC1.40". Zero when the mark is shaped otherwise.
+std::size_t dottedMarkLength(std::string_view mark) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t kPoint = 3;
+    if (!mark.starts_with("AC") || mark.find_first_not_of(kDigits, 2) != kPoint || mark[kPoint] != '.')
+        return 0;
+    // Whatever follows the digits, such as a zero byte, is not part of the mark.
+    const std::size_t end = std::min(mark.find_first_not_of(kDigits, kPoint + 1), mark.size());
+    return end > kPoint + 1 ? end : 0;
+}
+
 // Exact match only. nullptr means the mark is unknown.
 const DwgVersion* find(std::string_view mark) {
     if (mark == kNewest.mark)
@@ -62,9 +74,10 @@
     // Versions to come: four digits.
     const bool numbered = mark.size() == kMarkLength && mark.starts_with("AC1") &&
                           mark.find_first_not_of("0123456789", 2) == std::string_view::npos;
-    // A mark accepted this way is a view into bytes, so it lives only as long as the caller's
-    // buffer.
-    return numbered ? mark : std::string_view();
+    // Early versions missing from the table: dotted. A length of zero gives the empty mark.
+    // A mark accepted by its shape, numbered or dotted, is a view into bytes, so it lives only as
+    // long as the caller's buffer.
+    return numbered ? mark : mark.substr(0, dottedMarkLength(mark));
 }
 
 std::string dwgVersionName(std::string_view mark) {
@@ -84,7 +97,8 @@
     if (!std::filesystem::is_regular_file(file, error))
         return false;
     // The buffer starts zeroed and all six bytes are checked. If the file is shorter, the zeros
-    // fail the digit test, but a table mark of five bytes can still match.
+    // fail the test for four digits, but a mark of five bytes, from the table or dotted, can still
+    // match.
     char beginning[kMarkLength] = {};
     std::ifstream(file, std::ios::binary).read(beginning, kMarkLength);
     return !dwgVersionMark({beginning, kMarkLength}).empty();
